The copy-day tests in the editor suite leave Cancel and the close box almost unchecked. Both are tried while nothing is selected in the dialog, so a dialog that copied on the way out would still pass. The refused-copy checks do not look at the document either, and a copy attempted with target days but no source day is not tried.

Make these tests prove that leaving the dialog or being refused changes nothing, even with days selected. Also check that a copied day is shown correctly when the operator chooses it. Existing test names and checks must stay.

The copy-day dialog has three kinds of ending: a copy, a refusal that keeps it open, and a way out without copying. The tests pin the first kind well, because they compare whole days after the copy. The other two are weaker. They mostly check that the dialog is open or gone, and they say little about whether the schedule was touched.

The clearest weakness is Cancel. CopyOntoTheDayShownRedrawsAndCancelChangesNothing writes {1, 10, 0, 100} into slot 2 of day 4, opens the dialog and presses copyCancelButton straight away. It then expects slot 2 of day 1 to equal an empty TimeSlot. No day is selected in either list at that moment, so there is neither a source nor a target to copy. The expectation holds whether Cancel is harmless or secretly acts as a copy.

I can show this with values. Suppose Cancel wrongly copied the current selection before closing. Under the present steps the source is 0 and the target list is empty, so slot 2 of day 1 stays {0, 0, 0, 0} and the test passes. If day 4 is the source and day 1 the target when Cancel is pressed, the same fault puts {1, 10, 0, 100} into day 1, and both the slot comparison and a comparison of the whole document fail. That is the behaviour the name of the test already promises to check.

The close box has the same problem and one more. The comment there says that it gives the window back without copying, but the checks after close() only ask that the dialog is gone and the window is enabled. Nothing compares the schedule. I want a snapshot of the document before the dialog opens and an equality check after it closes.

The choice of days matters for the close box. By that point day 4 has been copied onto day 1, so choosing 4 and 1 again would hide an unwanted copy, since the two days are already equal. I choose day 2 as the source instead. This test never writes to day 2, so copying it would clear slot 2 of day 1, which holds {1, 10, 0, 100}. The snapshot would then differ, and the ticked box for slot 2 gives a second check on screen.

For the comparisons I use the whole ScheduleDocument, which already has a defaulted operator==. A check of one slot only catches damage to that slot, while the promise is that nothing changes. Comparing the document also covers the current day and the sound settings at no extra cost. I still keep the existing check of slot 2 against an empty TimeSlot, because its failure message is much easier to read than that of a whole document.

The refusals in CopyMondayOntoTuesdayToFriday need the same treatment. Today the test counts the boxes and checks that the same dialog is still open, first with nothing selected and then with a source only. I add the document comparison to both. After the second refusal I also check that the target list is still empty, so it is clear that the refusal happened for the reason the test describes.

The remaining combination is a target without a source. It deserves its own test, because a careless handler could take the source value 0 as a day number. I tick slot 3 of day 2 in the document, choose day 2 as the target and press copyButton and then copyArrowButton. Each press must add one box, keep the dialog and its selection, leave the main window disabled and leave the document equal to its snapshot. The test then cancels, so that no dialog is left open when the fixture tears down.

I do not pin the message text for that new case. The present test fixes the text for the refusal with nothing selected, and for a source without targets it only counts the box. The same wording is probably used for all three, but that still has to be checked, so counting boxes is the honest expectation here.

All these cases need the same steps: open the dialog, find a list, turn a row into a click position, press a button by name and flush the deferred deletes. Writing them out again for each case would bury the point of the tests. I put the steps into a few functions local to this file. A derived fixture would also work, but it would move the existing tests to another suite name, and anything that filters on AppTest would lose them. Free functions that take the MainWindow or the dialog keep the names as they are.

The helpers also carry checks, so no caller can forget them. Opening the dialog expects the main window to be disabled, selectedSource() to be 0 and selectedTargets() to be empty. The dialog documents 0 as the value for no selected source, and a second dialog must not inherit the choice made in the cancelled one. The opening helper returns a null pointer if no dialog appears, so each test keeps its own ASSERT_NE before it goes on. The list and button lookups assert that the widget exists and name it in the failure.

Closing is one helper as well. The dialog is removed by a deferred delete, so copyDayDialog() can only be read safely after those events have been flushed. Putting the flush, the null check and the check that the main window is enabled in one place keeps their order right. It also sharpens the copy through the arrow button, which today checks that the dialog is gone but not that the main window takes input again.

The last gap is on screen. After Monday is copied onto days 2 to 5 the test compares only documents, and the operator sees a day only by choosing it. I check that currentDay is still 1 after the copy, then choose day 2 and expect slot 1 ticked at 08:00 with volume 50, and slot 12 ticked with volume 75. Days 1 and 2 look alike by then, so I also check that currentDay has become 2. No two ticked slots share a time and both volumes are within 0 to 100, so no fault should lock the day selector.

The rows also become easier to read. clickDay takes the day number from 1 to 7 and converts it to the row, so the calls match what selectedSource() and selectedTargets() return. The shift-click that selects days 2 to 5 keeps its meaning, with 5 passed where row 4 stood before. The comments that spoke of rows have to follow, and so does the opening comment of the file, which should say why the ways out are tried with days selected.

@@ -6,7 +6,8 @@
  * indicators lock the day selector and the copy button until fixed, and clicking one shows its
  * message through the recording boxes. The copy-day dialog disables the window while it is open
  * and is removed by a deferred delete, so the tests flush those events before checking
- * copyDayDialog().
+ * copyDayDialog(). Cancel and the close box are tried with a source and a target selected,
+ * because with empty lists there would be nothing to copy anyway.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,47 @@
 #include "app_fixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// Opens the copy-day dialog with the main window's button. The main window is disabled while the
+// dialog is open, and a new dialog has nothing selected. Returns null when no dialog opened, so
+// callers must check the result before use.
+CopyDayDialog* openCopyDialog(MainWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("copyDayButton"), Qt::LeftButton);
+    CopyDayDialog* dialog = window.copyDayDialog();
+    if (dialog) {
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_EQ(dialog->selectedSource(), 0);
+        EXPECT_TRUE(dialog->selectedTargets().empty());
+    }
+    return dialog;
+}
+
+// Clicks a day in one of the dialog's two lists. day is 1-based and the list rows are 0-based.
+void clickDay(CopyDayDialog* dialog, const QString& listName, int day,
+              Qt::KeyboardModifiers modifiers = {}) {
+    auto* list = dialog->findChild<QListWidget*>(listName);
+    ASSERT_NE(list, nullptr) << listName.toStdString();
+    const QPoint center = list->visualItemRect(list->item(day - 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, center);
+}
+
+void pressIn(CopyDayDialog* dialog, const QString& buttonName) {
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the pending deferred deletions so that the closed dialog is gone before copyDayDialog() is
+// read, and checks that the main window takes input again.
+void expectCopyDialogClosed(MainWindow& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.copyDayDialog(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+}  // namespace
 
 // Parsing keeps the leading digits: "abc" stores 0 and "12abc" stores 12, and the field keeps the
 // typed text until the picker step redraws it as 12.
@@ -166,6 +208,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A target without a source is refused by both buttons. Day 2 has a slot of its own, so a copy from
+// no day at all would show in the document.
+TEST_F(AppTest, CopyWithoutASourceDayIsRefusedByBothButtons) {
+    window->document().slot(2, 3) = {1, 7, 30, 40};
+    const zave::ScheduleDocument before = window->document();
+    CopyDayDialog* dialog = openCopyDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    clickDay(dialog, "copyTargetList", 2);
+
+    size_t presses = 0;
+    for (const char* button : {"copyButton", "copyArrowButton"}) {
+        SCOPED_TRACE(button);
+        pressIn(dialog, button);
+        ++presses;
+        ASSERT_EQ(boxes.shown.size(), presses);
+        ASSERT_EQ(window->copyDayDialog(), dialog);
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(dialog->selectedSource(), 0);
+        EXPECT_EQ(dialog->selectedTargets(), (std::vector<int>{2}));
+        EXPECT_EQ(window->document(), before);
+    }
+
+    pressIn(dialog, "copyCancelButton");
+    expectCopyDialogClosed(*window);
+}
+
 // Slots 1 and 12 of day 1 are set through the controls and day 6 directly in the document; days 1,
 // 6 and 7 are then copied so they can be compared after the copy.
 TEST_F(AppTest, CopyMondayOntoTuesdayToFriday) {
@@ -178,86 +246,94 @@
     const zave::DayPlan monday = window->document().day(1);
     const zave::DayPlan saturday = window->document().day(6);
     const zave::DayPlan sunday = window->document().day(7);
-
-    QTest::mouseClick(find<QPushButton>("copyDayButton"), Qt::LeftButton);
-    CopyDayDialog* dialog = window->copyDayDialog();
-    ASSERT_NE(dialog, nullptr);
-    // While the dialog is open, the main window stays disabled.
-    EXPECT_FALSE(window->isEnabled());
-    auto* source = dialog->findChild<QListWidget*>("copySourceList");
-    auto* target = dialog->findChild<QListWidget*>("copyTargetList");
-    ASSERT_TRUE(source && target);
+    const zave::ScheduleDocument before = window->document();
+
+    CopyDayDialog* dialog = openCopyDialog(*window);
+    ASSERT_NE(dialog, nullptr);
 
     // Missing selections: the message, and the dialog stays open with its selections.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    pressIn(dialog, "copyButton");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Ошибка!");
     EXPECT_EQ(boxes.shown[0].text, "В списке не выделены пункты.");
     EXPECT_EQ(window->copyDayDialog(), dialog);
-
-    // Source row 0 is day 1; the arrow button with a source but no target is refused as well,
-    // adding a second box and leaving the dialog open.
-    QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->visualItemRect(source->item(0)).center());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyArrowButton"), Qt::LeftButton);
+    EXPECT_EQ(window->document(), before);
+
+    // The arrow button with a source but no target is refused as well, adding a second box and
+    // leaving the dialog open.
+    clickDay(dialog, "copySourceList", 1);
+    pressIn(dialog, "copyArrowButton");
     ASSERT_EQ(boxes.shown.size(), 2u) << "a source without targets is refused too";
     EXPECT_EQ(window->copyDayDialog(), dialog);
     EXPECT_EQ(dialog->selectedSource(), 1);
-
-    // A click on row 1 and a shift-click on row 4 select rows 1 to 4, which are days 2 to 5.
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->visualItemRect(target->item(1)).center());
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      target->visualItemRect(target->item(4)).center());
+    EXPECT_TRUE(dialog->selectedTargets().empty());
+    EXPECT_EQ(window->document(), before);
+
+    // A click on day 2 and a shift-click on day 5 select days 2 to 5.
+    clickDay(dialog, "copyTargetList", 2);
+    clickDay(dialog, "copyTargetList", 5, Qt::ShiftModifier);
     ASSERT_EQ(dialog->selectedTargets(), (std::vector<int>{2, 3, 4, 5}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
-    // Runs the pending deferred deletions so that the closed dialog is gone before copyDayDialog()
-    // is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(window->copyDayDialog(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    pressIn(dialog, "copyButton");
+
+    expectCopyDialogClosed(*window);
     for (int d = 2; d <= 5; ++d) EXPECT_EQ(window->document().day(d), monday) << d;
     EXPECT_EQ(window->document().day(6), saturday);
     EXPECT_EQ(window->document().day(7), sunday);
     EXPECT_EQ(window->document().day(1), monday);
-}
-
-// Cancel leaves day 1 slot 2 at its default although day 4 has data in that slot; a second dialog
-// then copies day 4 onto day 1, the day on screen, which must be redrawn.
+
+    // The copy leaves day 1 chosen; choosing day 2 draws the slots it received.
+    EXPECT_EQ(window->document().currentDay, 1);
+    chooseDay(find<QComboBox>("daySelector"), 2);
+    EXPECT_EQ(window->document().currentDay, 2);
+    EXPECT_TRUE(enabledBox(1)->isChecked());
+    EXPECT_EQ(picker(1)->text(), "08:00");
+    EXPECT_EQ(volumeField(1)->text(), "50");
+    EXPECT_TRUE(enabledBox(12)->isChecked());
+    EXPECT_EQ(volumeField(12)->text(), "75");
+}
+
+// Cancel leaves day 1 slot 2 at its default although day 4, which has data in that slot, is
+// selected for copying onto day 1; a second dialog then makes that copy onto the day on screen,
+// which must be redrawn.
 TEST_F(AppTest, CopyOntoTheDayShownRedrawsAndCancelChangesNothing) {
     window->document().slot(4, 2) = {1, 10, 0, 100};
-    QTest::mouseClick(find<QPushButton>("copyDayButton"), Qt::LeftButton);
-    CopyDayDialog* dialog = window->copyDayDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyCancelButton"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->copyDayDialog(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    const zave::ScheduleDocument before = window->document();
+    CopyDayDialog* dialog = openCopyDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    clickDay(dialog, "copySourceList", 4);
+    clickDay(dialog, "copyTargetList", 1);
+    ASSERT_EQ(dialog->selectedSource(), 4);
+    ASSERT_EQ(dialog->selectedTargets(), (std::vector<int>{1}));
+    pressIn(dialog, "copyCancelButton");
+    expectCopyDialogClosed(*window);
     EXPECT_EQ(window->document().slot(1, 2), zave::TimeSlot{});
-
-    QTest::mouseClick(find<QPushButton>("copyDayButton"), Qt::LeftButton);
-    dialog = window->copyDayDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* source = dialog->findChild<QListWidget*>("copySourceList");
-    auto* target = dialog->findChild<QListWidget*>("copyTargetList");
-    // Source row 3 is day 4 and target row 0 is day 1; the arrow button copies and closes the
-    // dialog.
-    QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->visualItemRect(source->item(3)).center());
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->visualItemRect(target->item(0)).center());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyArrowButton"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->copyDayDialog(), nullptr);
+    EXPECT_EQ(window->document(), before);
+    EXPECT_FALSE(enabledBox(2)->isChecked());
+
+    // The same choice again; the arrow button copies and closes the dialog.
+    dialog = openCopyDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    clickDay(dialog, "copySourceList", 4);
+    clickDay(dialog, "copyTargetList", 1);
+    pressIn(dialog, "copyArrowButton");
+    expectCopyDialogClosed(*window);
     EXPECT_TRUE(enabledBox(2)->isChecked());
     EXPECT_EQ(picker(2)->text(), "10:00");
     EXPECT_EQ(volumeField(2)->text(), "100");
     EXPECT_TRUE(picker(2)->isEnabled());
 
-    // Its close box gives the window back without copying.
-    QTest::mouseClick(find<QPushButton>("copyDayButton"), Qt::LeftButton);
-    dialog = window->copyDayDialog();
-    ASSERT_NE(dialog, nullptr);
+    // Its close box gives the window back without copying. Day 2 is empty, so copying it onto
+    // day 1 would clear slot 2.
+    const zave::ScheduleDocument copied = window->document();
+    dialog = openCopyDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    clickDay(dialog, "copySourceList", 2);
+    clickDay(dialog, "copyTargetList", 1);
+    ASSERT_EQ(dialog->selectedSource(), 2);
+    ASSERT_EQ(dialog->selectedTargets(), (std::vector<int>{1}));
     // close() stands in for the dialog's close box.
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->copyDayDialog(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-}
+    expectCopyDialogClosed(*window);
+    EXPECT_EQ(window->document(), copied);
+    EXPECT_TRUE(enabledBox(2)->isChecked());
+}
